The About box tests promise more than they check. The opening comment says that looking a widget up by object name and using the box's public member must lead to the same object. For the four labels, however, only their presence and their parent are checked. The comment also promises closing behaviour, but the test there only clicks the OK button. Please check that each label found by name is the one its member points to. Also cover closing with Return, with Escape and by closing the window, so that a regression in any of these is caught.

The opening comment makes two promises that the tests keep only partly. It says that object names and public members must lead to the same objects, and it says that closing behaviour is checked. The lookup of Panel1 does compare the found object with the member. The loop over the labels does not: it asserts that a QLabel with the given name exists and that its parent is Panel1, and then it stops. On the closing side, the test clicks OKButton and expects a hidden box with the result Accepted, which is one of several ways in which a user can dismiss a dialog.

The gap in the loop is easy to see with an example. Suppose the label named "Copyright" is not the one that box.Copyright points to, but both sit on Panel1. Today findChild returns a non-null label, parentWidget() equals box.Panel1, and the loop passes. With the member compared as well, the same box fails at EXPECT_EQ(label, member), and the failure message carries the name "Copyright".

To compare them, the loop needs both the name and the member, so I iterate over an array of pairs instead of a list of names. I could write four separate EXPECT_EQ lines like the one for Panel1, but then the null check and the parent check would have to be repeated or kept in a second loop. The pairs keep the three checks together and keep the name in every failure message. A null lookup still stops at ASSERT_NE before label is dereferenced. The structured binding needs C++17, which Qt 6 requires anyway; the project is probably already on Qt 6, but the language level is worth confirming in the build settings.

For closing, I want to cover the ways a user has besides clicking. Return should act like the OK button, because QDialog passes that key to its default button, and OKButton is expected to be the default. Escape and closing the window should both end in a rejection, because QDialog routes both to reject(). TAboutBox declares no event handler and no reject() override of its own, so these standard QDialog rules should apply unchanged. That makes the new expectations safe for the box as it stands, while a later override that swallows Escape would be noticed.

The keys are sent straight to the box with QCoreApplication::sendEvent. Posting them through the window system would make the tests depend on which window is active, and that varies between a desktop and a headless platform. The key simulation in Qt Test would also work, but it might need another module linked into the test program. A small helper that builds a QKeyEvent with no modifiers is enough, and since sendEvent is synchronous, the outcome can be checked on the next line without running an event loop.

The rejected case has a trap. QDialog::Rejected is 0, which is also the result of a dialog that has not been answered, and open() resets the result to 0. A check on result() alone would therefore say little about Escape. For this reason I also count the rejected signal. After open() and Escape, the box should be hidden, result() should be 0 and the count should be 1. After a second open() followed by close(), the box should be hidden again and the count should be 2.

Using one box for both rejections is deliberate. It also shows that a dismissed box can be opened again, because the test asserts visibility after the second open(). If that assertion fails, the test stops there instead of reporting a misleading count. The counter is declared before the box, so it outlives the connection that refers to it. Return gets its own test, because its expected result is Accepted, as with the click, and a failure should name the key that caused it.

I keep open() rather than exec() in the new tests, since exec() would block in its own event loop before a key could be sent from the test body. The click test stays as it is, because it pins the button itself while the Return test pins the route from the keyboard to that button. If only the Return test failed, I would look at the default-button handling first.

The opening comment should also say how the box gets closed, so that a reader knows what closing behaviour covers. The new code needs QCoreApplication, QKeyEvent and the standard utility header for the pairs. Nothing in the box itself has to change. All the new expectations describe what it should already do, and a full run of the test program should confirm that.

@@ -1,20 +1,31 @@
 /*
  * Builds the About box afresh in each test and checks its layout, texts, picture and closing
  * behaviour. Widgets are looked up by object name as well as through the box's public members, so
- * both ways must lead to the same objects.
+ * both ways must lead to the same objects. The box is closed with its button, with Return, with
+ * Escape and as a window.
  */
 #include "widgets/uAbout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ps {
 namespace {
+
+// Sends one key press straight to the box, so that no test depends on which window is active.
+void pressKey(TAboutBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
 
 TEST(AboutBox, DesignedSizeCaptionAndControls) {
     TAboutBox box;
@@ -24,9 +35,16 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(box.findChild<QFrame*>(QStringLiteral("Panel1")), box.Panel1);
-    for (const char* name : {"ProgramIcon", "ProductName", "Version", "Copyright"}) {
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"ProgramIcon", box.ProgramIcon},
+        {"ProductName", box.ProductName},
+        {"Version", box.Version},
+        {"Copyright", box.Copyright},
+    };
+    for (const auto& [name, member] : labels) {
         const QLabel* label = box.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label, member) << name;
         EXPECT_EQ(label->parentWidget(), box.Panel1) << name;
     }
     EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("OKButton")), box.OKButton);
@@ -62,6 +80,36 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, ReturnClosesWithOk) {
+    TAboutBox box;
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    // The dialog passes Return to its default button, so this ends like a click on it.
+    pressKey(box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeAndWindowCloseEndWithoutOk) {
+    // An unanswered box has the result Rejected as well, so the signal is counted too.
+    int rejections = 0;
+    TAboutBox box;
+    QObject::connect(&box, &QDialog::rejected, &box, [&rejections] { ++rejections; });
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
+    // The same box can be opened again; this time its window is closed.
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 2);
+}
+
 // Saves the box to PS_SCREENSHOT_DIR (a temporary folder when unset).
 TEST(AboutBox, Screenshot) {
     const QByteArray dirVariable = qgetenv("PS_SCREENSHOT_DIR");
